The exchange socket benchmark sends one scene shape, a single mesh of 1,000,000 triangles, so the cost of many small node records never shows. When the whole message gets slower, nothing tells whether the connection or the archive code is to blame. A received scene's release also falls outside the wait that ends an iteration.

Time the scene benchmarks with the same triangles spread over 1,000 nodes as well, with the node count in their names. Time the archive's bytes over the connection without building or reading a scene. Count a scene as arrived once it is released.

The three scene benchmarks all start from MakeBigScene, which takes no argument and adds exactly one sphere with kRings = 500 and kSegments = 999. By the formula in the comment above those constants, that is 2 x 500 x 1000, or 1,000,000 triangles in one mesh. It is the friendliest shape an archive can get, because nearly all of its bytes probably belong to a few large arrays.

A real scene often has many nodes, each with its own record, object, name and matrices. The cost of those records is paid per node, so a benchmark with one node hides it almost completely. If writing or reading a node record became ten times slower, BM_WriteSceneArchive, BM_ReadSceneArchive and BM_SendAndReceiveScene would hardly move.

The second gap is attribution. BM_SendAndReceiveScene times the writing, the framing, the transfer, the reading and the hand-over as one number. The writing and the reading each have a benchmark of their own, but the transfer has none. To learn what the connection costs, one has to subtract two measurements from a third, and the noise of all three ends up in the answer.

The third problem is smaller, but it matters more as soon as there are many nodes. CountingServer::ReceiveScene raises m_arrived, notifies and returns false, and a false answer leaves the scene to the socket, which deletes it afterwards. The waiting client can therefore wake before the scene is gone. The file's opening comment counts the release as part of the iteration, so the comment and the measurement disagree.

With five iterations, the present lines let the releases of the first four scenes run on the listener thread while the client already writes its next archive. That work is partly hidden by the overlap. The fifth release can fall after the last WaitFor has returned, and then it is not timed at all. For one mesh this is probably a few large frees, but for 1,000 nodes it is a walk over 1,000 nodes and their objects.

For the shape, I give MakeBigScene the node count and let the benchmarks pass state.range(0). A count of 1 keeps today's sphere. Any other count uses 10 rings and 49 segments, which gives 2 x 10 x 50 = 1,000 triangles per sphere. With kManyNodes = 1000, the total is again 1,000,000, and a static_assert ties the two sets of constants together so that a later change to one of them cannot quietly break the comparison.

I keep the triangle total fixed on purpose. A sweep over mesh sizes would mostly show that more bytes take longer, whereas a fixed total turns the difference between the two runs into the price of the extra records. The archives will still differ somewhat in length, because the small spheres carry more records and more points per triangle. The times should therefore be read next to bytes per second, and the archive_MB counter of the message benchmark gives the size for each shape.

An alternative is a second set of benchmark functions for the scene of many nodes. That would copy three function bodies to change one call, so an argument is the better fit. The argument has one visible effect: the names of the three scene benchmarks gain a nodes:1 or nodes:1000 part. A filter on the function name still selects both runs, but anything that compares results by exact name needs the longer one.

For the transfer, I use a message the socket already supports. SendMessageData takes a code and a payload, so BM_SendAndReceivePayload writes the scene archive into a memory file once, before timing, and then sends those bytes in each iteration. The frame crosses the same loopback connection to the same kind of server, and the listener reads it completely before it dispatches it. What remains is the framing, the transfer and the receive buffer, with no scene written or read inside the loop.

Plain SendData would be closer to the wire, but it sends raw bytes without a frame, and the listener expects frames. A separate receiving loop would then be needed, and it would no longer measure the path the scenes take. The coded message differs from a scene message only by its small code block and an empty bag block, which do not matter against an archive of this size.

CountingServer has to count both kinds of message, so the counting moves into a private Count, which ReceiveScene and ReceiveMessageData both call. ReceiveScene now deletes the scene first, then counts it and returns true. By the receiver's contract, true means that the server has taken the scene over, so the socket does not delete it a second time. The deletion happens outside m_lock, so the lock is still held only for the increment and the notification.

With the same five iterations, m_arrived now reaches 5 only after the fifth scene has been released, and no release overlaps the client's next archive. The message time may rise a little for that reason, and this is a correction of the measurement rather than a slowdown. It also matches BM_ReadSceneArchive, whose loop already deletes the scene it has read, so the parts and the whole now cover the same work.

The payload benchmark and the reading benchmark both need a finished archive in a file they keep, while ArchiveSize discards its file. I therefore take the three archive lines out into WriteArchive and have ArchiveSize call it. The writing benchmark still times a fresh CCustomMemFile with the same growth mode and step, an archive with a 4096-byte buffer, the Serialize call and the Close. In the reading benchmark, WriteArchive replaces the scoped block that did the same before timing.

A failed connection in the new benchmark needs no scene clean-up, because the scene is deleted as soon as its bytes are in the file. A failed send breaks out of the loop before WaitFor, so the client never waits for a message that did not leave. The check to make is a run of each scene benchmark and the payload benchmark with both node counts. All of them should finish without a skip, and for the same node count the scene message and the payload message should report the same archive_MB. The build itself checks that both shapes have equal triangle totals.

@@ -1,11 +1,13 @@
-// Exchange socket throughput: a scene holding one sphere mesh of 1,000,000
-// triangles (with UVs) sent by a client and decoded by a server's listener
-// thread over loopback, in this process. One iteration is one whole message:
-// the scene archive written into memory, framed, sent, received, read into a
-// new scene and handed to the receiver, which releases it. Throughput is the
-// scene archive's bytes per second of wall time; the writing alone is timed
-// too, for comparison. A short request and its answer, as the sync
-// protocol trades them, are timed as a round trip of their own.
+// Exchange socket throughput: a scene of 1,000,000 triangles (with UVs), held
+// by one sphere mesh or spread over 1,000 small ones, sent by a client and
+// decoded by a server's listener thread over loopback, in this process. One
+// iteration is one whole message: the scene archive written into memory,
+// framed, sent, received, read into a new scene and handed to the receiver,
+// which releases it. Throughput is the scene archive's bytes per second of
+// wall time. The parts are timed too, for comparison: the writing alone, the
+// reading alone, and the archive's bytes sent as a ready payload, without
+// either. A short request and its answer, as the sync protocol trades them,
+// are timed as a round trip of their own.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -31,42 +33,68 @@
 
 namespace {
 
-// 2 x 500 x (999 + 1) triangles.
+// One sphere: 2 x 500 x (999 + 1) triangles.
 constexpr int kRings = 500;
 constexpr int kSegments = 999;
-
-C3DScene* MakeBigScene() {
+// As many triangles in 1,000 spheres of 2 x 10 x (49 + 1) each.
+constexpr int kManyNodes = 1000;
+constexpr int kSmallRings = 10;
+constexpr int kSmallSegments = 49;
+static_assert(kManyNodes * kSmallRings * (kSmallSegments + 1) == kRings * (kSegments + 1),
+              "both scene shapes hold the same number of triangles");
+
+// The big sphere for one node, else that many small ones (kManyNodes).
+C3DScene* MakeBigScene(int64_t nodes) {
     C3DScene* const scene = C3DScene::Create();
-    C3DSceneNode* const sphere = CreateSphere(C3DTPoint<float>(0, 0, 0), 1, kRings, kSegments, true, 1, 1);
-    sphere->SetName("sphere");
-    scene->AddNode(nullptr, sphere, true);
+    const int rings = nodes == 1 ? kRings : kSmallRings;
+    const int segments = nodes == 1 ? kSegments : kSmallSegments;
+    for (int64_t i = 0; i < nodes; ++i) {
+        C3DSceneNode* const sphere = CreateSphere(C3DTPoint<float>(0, 0, 0), 1, rings, segments, true, 1, 1);
+        sphere->SetName("sphere");
+        scene->AddNode(nullptr, sphere, true);
+    }
     return scene;
 }
 
-uint64_t ArchiveSize(C3DScene& scene) {
-    CCustomMemFile file(kMemGrowProportional, 1024);
+void WriteArchive(C3DScene& scene, CCustomMemFile& file) {
     CXArchive archive(&file, CXArchive::store, 4096);
     scene.Serialize(archive);
     archive.Close();
+}
+
+uint64_t ArchiveSize(C3DScene& scene) {
+    CCustomMemFile file(kMemGrowProportional, 1024);
+    WriteArchive(scene, file);
     return static_cast<uint64_t>(file.GetLength());
 }
 
-// Counts the scenes that arrive; lets the socket delete them.
+// Counts the scenes and coded messages that arrive. A scene is released
+// before it counts, so that whoever waits for it waits for its release too.
 class CountingServer : public CDynServerSocket {
 public:
     ~CountingServer() override { StopListening(true); }
-    bool ReceiveScene(C3DScene*, const CCustomData*) const override {
+    bool ReceiveScene(C3DScene* scene, const CCustomData*) const override {
+        static_cast<CInstanciatedObject*>(scene)->Delete();
+        Count();
+        return true;
+    }
+    bool ReceiveMessageData(const CXSocket&, unsigned int, const unsigned char*, unsigned long long,
+                            const CCustomData*) override {
+        Count();
+        return true;
+    }
+    void WaitFor(uint64_t count) const {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return m_arrived >= count; });
+    }
+
+private:
+    void Count() const {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_arrived;
         m_changed.notify_all();
-        return false;
-    }
-    void WaitFor(uint64_t count) const {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [&] { return m_arrived >= count; });
-    }
-
-private:
+    }
+
     mutable std::mutex m_lock;
     mutable std::condition_variable m_changed;
     mutable uint64_t m_arrived = 0;
@@ -80,7 +108,7 @@
 }
 
 void BM_SendAndReceiveScene(benchmark::State& state) {
-    C3DScene* const scene = MakeBigScene();
+    C3DScene* const scene = MakeBigScene(state.range(0));
     const uint64_t bytes = ArchiveSize(*scene);
     CountingServer server;
     CDynClientSocket client;
@@ -103,11 +131,43 @@
     client.CloseSocket();
     static_cast<CInstanciatedObject*>(scene)->Delete();
 }
-BENCHMARK(BM_SendAndReceiveScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SendAndReceiveScene)->ArgName("nodes")->Arg(1)->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The scene archive's bytes as the payload of a coded message: the framing
+// and the connection, without a scene written or read.
+void BM_SendAndReceivePayload(benchmark::State& state) {
+    C3DScene* const scene = MakeBigScene(state.range(0));
+    CCustomMemFile file(kMemGrowProportional, 1024);
+    WriteArchive(*scene, file);
+    static_cast<CInstanciatedObject*>(scene)->Delete();
+    const uint64_t bytes = static_cast<uint64_t>(file.GetLength());
+    CountingServer server;
+    CDynClientSocket client;
+    if (!server.CreateServer(0, 1, true) || !client.CreateClient(PortOf(server.GetHandle()), false, "localhost")) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const unsigned int code = xFourCC("BLOB");
+    uint64_t sent = 0;
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        if (!client.SendMessageData(code, file.GetBuffer(), bytes, nullptr)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        server.WaitFor(++sent);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["archive_MB"] = double(bytes) / 1e6;
+    client.CloseSocket();
+}
+BENCHMARK(BM_SendAndReceivePayload)->ArgName("nodes")->Arg(1)->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The scene archive written into a memory file alone.
 void BM_WriteSceneArchive(benchmark::State& state) {
-    C3DScene* const scene = MakeBigScene();
+    C3DScene* const scene = MakeBigScene(state.range(0));
     uint64_t bytes = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state)
@@ -115,17 +175,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     static_cast<CInstanciatedObject*>(scene)->Delete();
 }
-BENCHMARK(BM_WriteSceneArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteSceneArchive)->ArgName("nodes")->Arg(1)->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The scene archive read back from memory alone.
 void BM_ReadSceneArchive(benchmark::State& state) {
-    C3DScene* const scene = MakeBigScene();
+    C3DScene* const scene = MakeBigScene(state.range(0));
     CCustomMemFile file(kMemGrowProportional, 1024);
-    {
-        CXArchive archive(&file, CXArchive::store, 4096);
-        scene->Serialize(archive);
-        archive.Close();
-    }
+    WriteArchive(*scene, file);
     static_cast<CInstanciatedObject*>(scene)->Delete();
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -137,7 +194,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uint64_t(file.GetLength())));
 }
-BENCHMARK(BM_ReadSceneArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSceneArchive)->ArgName("nodes")->Arg(1)->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Answers every coded request with a small bag, as a sync host does.
 class AnsweringServer : public CDynServerSocket {
